The accessibility tests check every daily window for controls without a spoken name and for controls the keyboard cannot work, but they only ever expect to find nothing. If one of these checks stopped noticing a fault, the suite would stay green and nobody would know. We want both checks run against small windows with known faults: a box or button without a name, a control Tab skips, one that holds Tab, one that does not show the focus, and a Tab order against the reading order. Comparable sound windows must give no fault. The daily windows stay checked as they are.

Both window checks in this test class are negative. `everyActionIsReachedByTab` ends in `QVERIFY2(faults.isEmpty(), ...)`, and the name check is its counterpart for spoken names. A pass therefore means one of two things: the window is sound, or the check has gone blind. Nothing at present tells the two apart, because no test hands either check a window that is known to be wrong.

That matters because the helpers decide what counts. `goesBack`, for example, calls a step backward only when `after.bottom() < before.top()` and `after.left() < before.left()` both hold. If someone turned one of these comparisons round, the daily windows could well go on passing. The same goes for the conditions that decide which controls a screen reader stops at and which ones Tab has to reach.

The name check should be easy to reuse, since `namelessControls` already takes any window and returns a list of texts. The Tab walk is not reusable. It sits in the body of the test slot, starts from `showDailyWindow()`, and reports through `QVERIFY2` and `QTRY_VERIFY2`. A second test cannot call it and look at what it found.

So the walk has to become a function that takes a window and returns its faults. I keep the walk where it stands and give it the name `tabFaults`, with the daily-window test as a short caller after it. The alternative is a second, simplified walk written for the faulty windows, but that would prove only that the copy works. `QEXPECT_FAIL` on a faulty window is no better, because it accepts any failure at that check, including one for the wrong reason.

The test macros cannot move along unchanged. `QVERIFY2` and `QTRY_VERIFY2` leave the enclosing function with a plain `return`, which does not compile in a function that returns a `QStringList`. The first one, on the control that has the focus after Tab and Backtab, becomes an early return with a fault naming where the focus went. The wait for the lists becomes `QTest::qWaitFor`, whose default limit is five seconds, the same as that of `QTRY_VERIFY2`. A list that stays empty is then returned as a fault, so the daily-window test still fails on it.

The order of the steps stays the same: the focus is set, Tab and Backtab are pressed, and only then are the lists waited for. I leave the waiting inside the walk instead of moving it to the caller, because a list that fills while the focus already stands in the window may enable or disable controls. Waiting earlier could change what the walk meets.

For the faulty windows I want real widgets at fixed places, without layouts, so that the geometry the reading-order check sees is known exactly. Three corners on a diagonal are enough: (10, 10), (110, 60) and (210, 110), with each control 80 by 30. Every button carries the first letter of its name as its mnemonic, because the walk also collects `mnemonicFaults`, which reports visible buttons that have words but no mnemonic. Without these letters each row would give a second, unrelated fault.

Take the reading-order row. The buttons are created in the order First, Third, Second, and Tab follows that order. From Third to Second, the bottom of the target is 89 and the top of the source is 110, while the left edges are 110 and 210, so the step goes back. From Second to First, 39 is below 60 and 10 is below 110, so that step goes back too. The expected result is one fault naming both steps. In the sound window, created as First, Second, Third, only the step from Third to First goes back, and that is the single return each round is allowed.

The row for a control that holds Tab uses a `QPlainTextEdit`, which by default takes Tab as text. It has to come last of three. Before the walk starts, the function presses Tab and then Backtab, and this editor keeps Backtab as well. If it came second, the walk would start in it and First would be reported as unreached besides. Placed third, it leaves exactly one fault: Tab does not leave Notes.

For a control that hides its focus I need something that looks the same under every style. A small `QAbstractButton` with an empty `paintEvent` does this, and it has no text, so the mnemonic check has nothing to say about it. It has no meta-object of its own, so its class name is reported as `QAbstractButton`, and the expected text uses that name.

The name rows follow the ways a box can go wrong in practice: no label at all, a label next to it that is not its buddy, and an accessible name made only of a blank. A read-only box that Tab passes over must be reported as well, since it still shows a value, and so must a button without words. Against these stand a box named by its label's buddy link, a box with an accessible name, and a hidden box, and each of these gives an empty list. With no label the result is `Amount (QLineEdit)`. With the buddy set it is nothing.

The sound rows matter as much as the faulty ones, because a check that reports everything would pass a test made only of faults. The Tab rows therefore include a plain window of three buttons, and one in which the second button is disabled and a read-only box takes no focus. Neither of these two controls is something the merchant can act on, so no fault may come back.

I compare whole lists with `QCOMPARE` instead of looking for one text among the results. An extra fault then fails the row, and a mismatch shows the sizes of both lists or the first entry in which they differ. This ties the rows to the wording of the faults, so rewording a message means changing its row too. I accept that within one test source.

The new windows must really be shown. A child of a window that was never shown does not count as hidden by itself, so the name check would probably still find it, but the daily windows are checked while shown and the small ones should be too. The Tab rows also have to wait until the window is active, as the daily windows do, because the walk goes by `QApplication::focusWidget()`. The two remaining limits are that "Tab leaves the window" has no row, since it depends on other windows, and that the exact mnemonic texts are left to the helper that writes them.

@@ -29,6 +29,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QSet>
 #include <QTableView>
 #include <QTextEdit>
@@ -119,10 +120,47 @@
     return after.bottom() < before.top() && after.left() < before.left();
 }
 
+// Places in a window made for a test, in reading order.
+constexpr QPoint kTopLeft(10, 10);
+constexpr QPoint kMiddle(110, 60);
+constexpr QPoint kBottomRight(210, 110);
+
+void place(QWidget& control, const QString& name, const QPoint& corner)
+{
+    control.setObjectName(name);
+    control.setGeometry(QRect(corner, QSize(80, 30)));
+}
+
+// A button whose mnemonic is the first letter of its name.
+QPushButton& addButton(QWidget& window, const QString& name, const QPoint& corner)
+{
+    auto* button = new QPushButton(QStringLiteral("&%1").arg(name), &window);
+    place(*button, name, corner);
+    return *button;
+}
+
+// A box without a label, apart from the three places.
+QLineEdit& addBox(QWidget& window)
+{
+    auto* box = new QLineEdit(&window);
+    place(*box, QStringLiteral("Amount"), QPoint(110, 10));
+    return *box;
+}
+
+// A button that does not show whether it has the focus.
+class BlankButton : public QAbstractButton {
+public:
+    using QAbstractButton::QAbstractButton;
+
+protected:
+    void paintEvent(QPaintEvent*) override {}
+};
+
 } // namespace
 
 // Every control of every daily window has a name a screen reader can speak
-// and is reached by the keyboard, in English and in Norwegian.
+// and is reached by the keyboard, in English and in Norwegian. The checks
+// for both are themselves tried on small windows with known faults.
 class tst_Accessibility : public QObject {
     Q_OBJECT
 
@@ -133,6 +171,10 @@
     void everyControlHasAName();
     void everyActionIsReachedByTab_data();
     void everyActionIsReachedByTab();
+    void namelessControlIsFound_data();
+    void namelessControlIsFound();
+    void tabFaultIsFound_data();
+    void tabFaultIsFound();
     void ownColoursKeepTheirContrast_data();
     void ownColoursKeepTheirContrast();
 
@@ -179,6 +221,10 @@
 
 using Opener = std::function<std::unique_ptr<QWidget>(const AppContext&, SharedState&)>;
 Q_DECLARE_METATYPE(Opener)
+
+// Puts the controls of a test's row into its empty window.
+using Filling = std::function<void(QWidget&)>;
+Q_DECLARE_METATYPE(Filling)
 
 namespace {
 
@@ -266,18 +312,64 @@
              qPrintable(QStringLiteral("without a name: ") + nameless.join(QStringLiteral(", "))));
 }
 
+void tst_Accessibility::namelessControlIsFound_data()
+{
+    QTest::addColumn<Filling>("fill");
+    QTest::addColumn<QStringList>("nameless");
+    const QStringList box{QStringLiteral("Amount (QLineEdit)")};
+    QTest::newRow("no label") << Filling([](QWidget& window) { addBox(window); }) << box;
+    QTest::newRow("label that is not its own") << Filling([](QWidget& window) {
+        addBox(window);
+        new QLabel(QStringLiteral("&Amount"), &window);
+    }) << box;
+    QTest::newRow("blank name") << Filling([](QWidget& window) {
+        addBox(window).setAccessibleName(QStringLiteral(" "));
+    }) << box;
+    QTest::newRow("read-only, passed over by Tab") << Filling([](QWidget& window) {
+        QLineEdit& shownValue = addBox(window);
+        shownValue.setReadOnly(true);
+        shownValue.setFocusPolicy(Qt::NoFocus);
+    }) << box;
+    QTest::newRow("button without words") << Filling([](QWidget& window) {
+        place(*new QPushButton(&window), QStringLiteral("Print"), kTopLeft);
+    }) << QStringList{QStringLiteral("Print (QPushButton)")};
+    QTest::newRow("sound: its own label") << Filling([](QWidget& window) {
+        auto* label = new QLabel(QStringLiteral("&Amount"), &window);
+        label->setBuddy(&addBox(window));
+    }) << QStringList();
+    QTest::newRow("sound: a name for the screen reader") << Filling([](QWidget& window) {
+        addBox(window).setAccessibleName(QStringLiteral("Amount"));
+    }) << QStringList();
+    QTest::newRow("sound: hidden") << Filling([](QWidget& window) { addBox(window).hide(); })
+                                   << QStringList();
+}
+
+void tst_Accessibility::namelessControlIsFound()
+{
+    QFETCH(Filling, fill);
+    QFETCH(QStringList, nameless);
+    QWidget window;
+    window.resize(300, 150);
+    fill(window);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QCOMPARE(namelessControls(window), nameless);
+}
+
 void tst_Accessibility::everyActionIsReachedByTab_data()
 {
     addDailyWindows();
 }
 
-// From the window's first control, Tab visits every control the merchant
-// acts on, in reading order, each drawn otherwise while it has the focus,
-// and comes back to the first: no control holds the focus, none is left out.
-void tst_Accessibility::everyActionIsReachedByTab()
-{
-    QWidget& shown = showDailyWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&shown));
+namespace {
+
+// What keeps the active window shown from being worked by Tab; empty when
+// nothing does. From the window's first control, Tab has to visit every
+// control the merchant acts on, in reading order, each drawn otherwise while
+// it has the focus, and to come back to the first: no control holds the
+// focus, none is left out.
+QStringList tabFaults(QWidget& shown)
+{
     QWidget* first = shown.focusWidget() ? shown.focusWidget() : shown.nextInFocusChain();
     first->setFocus(Qt::TabFocusReason);
     // There and back by the keyboard, as the merchant would: the window then
@@ -285,12 +377,14 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
     first = QApplication::focusWidget();
-    QVERIFY2(first && first->window() == &shown, qPrintable(describe(first)));
+    if (!first || first->window() != &shown)
+        return QStringList{QStringLiteral("The focus goes to %1, outside the window").arg(describe(first))};
 
     // The lists read in the background are read by now.
     for (const QTableView* list : shown.findChildren<QTableView*>())
-        if (list->isVisibleTo(&shown))
-            QTRY_VERIFY2(list->model()->rowCount() > 0, qPrintable(list->objectName()));
+        if (list->isVisibleTo(&shown) &&
+            !QTest::qWaitFor([list] { return list->model()->rowCount() > 0; }))
+            return QStringList{QStringLiteral("%1 stays empty").arg(describe(list))};
 
     QList<QWidget*> visited{first};
     QStringList faults;
@@ -334,7 +428,73 @@
             faults.append(QStringLiteral("Tab never reaches %1").arg(describe(widget)));
     faults.append(mnemonicFaults(shown));
     faults.removeAll(QString());
+    return faults;
+}
+
+} // namespace
+
+void tst_Accessibility::everyActionIsReachedByTab()
+{
+    QWidget& shown = showDailyWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&shown));
+    const QStringList faults = tabFaults(shown);
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
+}
+
+void tst_Accessibility::tabFaultIsFound_data()
+{
+    QTest::addColumn<Filling>("fill");
+    QTest::addColumn<QStringList>("faults");
+    QTest::newRow("left out") << Filling([](QWidget& window) {
+        addButton(window, QStringLiteral("First"), kTopLeft);
+        addButton(window, QStringLiteral("Second"), kMiddle).setFocusPolicy(Qt::NoFocus);
+        addButton(window, QStringLiteral("Third"), kBottomRight);
+    }) << QStringList{QStringLiteral("Tab never reaches Second (QPushButton)")};
+    // Last of the three: it keeps Backtab too, and the walk would begin in it.
+    QTest::newRow("holds the focus") << Filling([](QWidget& window) {
+        addButton(window, QStringLiteral("First"), kTopLeft);
+        addButton(window, QStringLiteral("Second"), kMiddle);
+        place(*new QPlainTextEdit(&window), QStringLiteral("Notes"), kBottomRight);
+    }) << QStringList{QStringLiteral("Tab does not leave Notes (QPlainTextEdit)")};
+    QTest::newRow("does not show the focus") << Filling([](QWidget& window) {
+        addButton(window, QStringLiteral("First"), kTopLeft);
+        auto* blank = new BlankButton(&window);
+        blank->setFocusPolicy(Qt::StrongFocus);
+        place(*blank, QStringLiteral("Second"), kMiddle);
+        addButton(window, QStringLiteral("Third"), kBottomRight);
+    }) << QStringList{QStringLiteral("Second (QAbstractButton) looks the same with and without the focus")};
+    QTest::newRow("against the reading order") << Filling([](QWidget& window) {
+        addButton(window, QStringLiteral("First"), kTopLeft);
+        addButton(window, QStringLiteral("Third"), kBottomRight);
+        addButton(window, QStringLiteral("Second"), kMiddle);
+    }) << QStringList{QStringLiteral("Tab goes back up from Third (QPushButton) to Second (QPushButton), "
+                                     "from Second (QPushButton) to First (QPushButton)")};
+    QTest::newRow("sound") << Filling([](QWidget& window) {
+        addButton(window, QStringLiteral("First"), kTopLeft);
+        addButton(window, QStringLiteral("Second"), kMiddle);
+        addButton(window, QStringLiteral("Third"), kBottomRight);
+    }) << QStringList();
+    QTest::newRow("sound: passes over what cannot be acted on") << Filling([](QWidget& window) {
+        addButton(window, QStringLiteral("First"), kTopLeft);
+        addButton(window, QStringLiteral("Second"), kMiddle).setEnabled(false);
+        addButton(window, QStringLiteral("Third"), kBottomRight);
+        QLineEdit& shownValue = addBox(window);
+        shownValue.setReadOnly(true);
+        shownValue.setFocusPolicy(Qt::NoFocus);
+    }) << QStringList();
+}
+
+void tst_Accessibility::tabFaultIsFound()
+{
+    QFETCH(Filling, fill);
+    QFETCH(QStringList, faults);
+    QWidget window;
+    window.resize(300, 150);
+    fill(window);
+    window.show();
+    window.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    QCOMPARE(tabFaults(window), faults);
 }
 
 void tst_Accessibility::ownColoursKeepTheirContrast_data()
